Each pooled gravity connection keeps one prepared lookup statement for every distinct pair of name count and list id count it has ever been asked about, and drops one only when it fails. Domain depth and group size both vary, so a long-running daemon that answers from the database collects many nearly identical statements, and the connection limit does not bound that memory. The number of statements a connection retains should have a small fixed ceiling, with lookups of similar size reusing the same statement. Answers must stay the same, including for unusually large lookups.

`GravityConn::Ask` keys `lookups_` by the exact pair `names.size()`, `listIDs.size()`. When the pair is new, it prepares a statement with exactly that many placeholders and keeps it in the map. The only way out of the map is the `lookups_.erase(it)` after a failed `Step`. A healthy connection therefore only ever gains statements.

Both numbers vary in normal use. The name count probably follows how many parent domains a queried name has, and the id count follows how many lists apply to the client. The number of possible keys is the product of the two ranges, and every pooled connection builds its own map. The pool's limit on connections is meant to bound memory, but it says nothing about what each connection accumulates this way.

The statements differ only in how many question marks they contain, so most of them are redundant. A statement with room for four names can answer a question about three, provided the spare placeholder matches nothing. In SQLite an unbound parameter is NULL, and a NULL inside an `IN` list never makes the `WHERE` condition true. `Stmt::Reset` clears the bindings as well as rewinding, so a spare placeholder cannot carry a value over from an earlier, larger question.

So I round each count up to a power of two with `std::bit_ceil` and use the rounded pair both as the key and as the placeholder counts. I considered keeping exact shapes and evicting some when the map gets large. However, the map records no order of use, so eviction would be arbitrary, and a mixed load could keep preparing statements it has just thrown away. Rounding fixes the number of shapes and also makes reuse more likely. I also considered filling the spare placeholders by repeating the last value, but that costs extra binds for the same answer.

Take three names and five list ids. Today the key is (3, 5), the statement has eight placeholders, the names go to 1 to 3 and the ids to 4 to 8. A following question with four names and the same ids has the key (4, 5) and prepares a second statement. With rounding, both questions have the key (4, 8) and share one statement with twelve placeholders. For the three-name question, the names go to 1 to 3, placeholder 4 stays unbound, the ids go to 5 to 9, and 10 to 12 stay unbound.

That example shows the one thing that has to change in the binding code. The running `index` continues straight from the last name to the first id, which is right only while every name placeholder is bound. With padding, the first id would land in a spare name placeholder and be compared with `domain`. I therefore set `index` to the number of name placeholders before binding the ids.

Empty inputs need care in both positions. An empty `listIDs` means any list, so its count must stay 0 and leave the `list_id` clause out, whereas `std::bit_ceil(0)` is 1. For names, that 1 is what I want, because the `placeholders` lambda always writes at least one question mark. Today a question with no names but some ids binds the first id to that lone name placeholder. With the new offset it stays unbound, so the answer is simply false.

Rounding alone still leaves the number of shapes open at the top, and it carries a risk there. SQLite limits the number of parameters in a statement, so doubling an already large count could make a question fail that works today. Above 256 I therefore use the exact count and erase the statement after its one use. Up to 256 there are nine possible name counts and ten id counts, including zero ids, which gives at most 90 kept statements per connection. The cost is that a lookup with more than 256 names or ids prepares its statement every time. I accept that, because such a lookup should be rare.

The error handling keeps its meaning. A failed statement is still erased so that the next question prepares a new one, and the oversized case joins the same condition. The erase happens after `Step` has returned its result by value and after `Reset`, so nothing touches the statement once it is gone. `Ask` can then return `row` directly, since it already holds either the answer or the error.

A test should ask about three names where only the last one is listed, then about a single unlisted name, and then about three unlisted names, to show that nothing carries over. It should repeat this with three ids, where only the first id holds the name, because that case catches a wrong offset. One question with more than 256 ids should still find a listed name, and asking it twice should give the same answer. A question with no names and some ids should give false.

@@ -1,22 +1,39 @@
 #include "store/gravity_pool.hpp"
+
+#include <bit>
 
 #include "store/gravity.hpp"
 
 namespace wardlet::store {
 namespace {
 
+// The most names or list ids a kept statement has room for. With the counts
+// rounded up to powers of two this allows 9 name counts and 10 id counts (none
+// included), so a connection keeps at most 90 statements.
+constexpr std::size_t kMaxKept = 256;
+
+// The number of placeholders for n values, at least one. Rounded up, so that
+// questions of similar size share a statement; the spare placeholders stay
+// unbound, and the NULL they stand for matches no row. Larger counts are taken
+// as they are: their statements are not kept, and rounding could take them
+// past SQLite's limit on parameters.
+std::size_t slotsFor(std::size_t n) {
+    return n > kMaxKept ? n : std::bit_ceil(n);
+}
+
 // "SELECT 1 FROM gravity WHERE domain IN (?,?) [AND list_id IN (?,?)] LIMIT 1"
-std::string lookupSQL(std::size_t names, std::size_t listIDs) {
+// with the given numbers of placeholders; no idSlots leaves out the ids.
+std::string lookupSQL(std::size_t nameSlots, std::size_t idSlots) {
     auto placeholders = [](std::string& sql, std::size_t n) {
         sql += '?';
         for (std::size_t i = 1; i < n; ++i) sql += ",?";
         sql += ')';
     };
     std::string sql = "SELECT 1 FROM gravity WHERE domain IN (";
-    placeholders(sql, names);
-    if (listIDs > 0) {
+    placeholders(sql, nameSlots);
+    if (idSlots > 0) {
         sql += " AND list_id IN (";
-        placeholders(sql, listIDs);
+        placeholders(sql, idSlots);
     }
     sql += " LIMIT 1";
     return sql;
@@ -26,26 +43,31 @@
 
 Result<bool> GravityConn::Ask(std::span<const std::string_view> names,
                               std::span<const std::int64_t> listIDs) {
-    auto key = std::make_pair(names.size(), listIDs.size());
+    const std::size_t nameSlots = slotsFor(names.size());
+    // No ids means any list: the statement then has no list_id clause.
+    const std::size_t idSlots = listIDs.empty() ? 0 : slotsFor(listIDs.size());
+    auto key = std::make_pair(nameSlots, idSlots);
     auto it = lookups_.find(key);
     if (it == lookups_.end()) {
-        auto stmt = db_.Prepare(lookupSQL(names.size(), listIDs.size()));
+        auto stmt = db_.Prepare(lookupSQL(nameSlots, idSlots));
         if (!stmt) return fail(stmt.error());
         it = lookups_.emplace(key, std::move(*stmt)).first;
     }
     sqlite::Stmt& stmt = it->second;
     int index = 0;
     for (auto name : names) stmt.Bind(++index, name);
+    // The ids come after all the name placeholders, the unbound ones included.
+    index = static_cast<int>(nameSlots);
     for (auto id : listIDs) stmt.Bind(++index, id);
     auto row = stmt.Step();
     stmt.Reset();
-    if (!row) {
+    if (!row || nameSlots > kMaxKept || idSlots > kMaxKept) {
         // A statement that failed (a vanished table, say) is prepared afresh
-        // next time rather than kept in an unknown state.
+        // next time rather than kept in an unknown state. An oversized one
+        // serves a single question, so that the kept ones stay few.
         lookups_.erase(it);
-        return fail(row.error());
     }
-    return *row;
+    return row;
 }
 
 Result<GravityPool::Lease> GravityPool::Acquire() {
